Bold and italic do not work properly when the installed face is a variable font. The font is made at whatever axis position the face opens with, so a bold record can come out in the regular weight with no emboldening, and an italic one is slanted artificially even if the face has a slant of its own. We want such faces drawn at the weight and slant the record asks for, with synthetic bold or slant used where the face falls short. A record's non-zero Width must still give that average character width in the drawn style. Static faces must look as they do today.

A record asks for a style, fontconfig picks a face for it, and FreeType opens that face. With a static family the opened file has the style fontconfig reports. With a variable family one file covers a whole range of weights, and the opened face stands at some position on its axes, probably the default one. In `Create`, the code goes straight from `impl.Face = face` to reading the metrics, and nothing there places the face on its axes.

The consequence shows where the synthetic styles are chosen. `impl.Embolden` is true when `weight >= 600` and `match.Weight < FC_WEIGHT_DEMIBOLD`. For a variable face, fontconfig probably reports the weight that the file can provide for the request, not the weight the opened face draws. The two rules then cancel out: the face is not bold, and the code trusts that it is.

Take a face whose weight axis runs from 100 to 900 with 400 as its default, and a record with Weight 700. If fontconfig reports `FC_WEIGHT_BOLD`, which is 200, the test compares 200 with 180, the value of `FC_WEIGHT_DEMIBOLD`, and `Embolden` stays false. The text is drawn at 400, so a bold label looks like a regular one. A face whose default is 100 has the opposite fault: an ordinary Weight 400 record is drawn thin.

Italic is milder but related. `impl.Slant` is set when italic is asked for and `match.Slant` is `FC_SLANT_ROMAN`. A single variable file that holds both upright and slanted forms is probably reported as roman, so the code slants the upright outlines although the designer supplied slanted ones.

The fix is to place the face on its axes right after the font takes ownership of it, in a helper named `SetStyleAxes`. That position matters in two ways. The metrics are read just below, so they are taken from the face after the move, including whatever adjustments FreeType makes to them. Ownership matters too, because the helper allocates, and an exception thrown there would otherwise leave the face open.

One alternative is to read the variation string that fontconfig attaches to its match. It would have to travel with the cached match, and `TFaceMatch` has no member for it. The face itself already tells me everything I need: the tag, minimum and maximum of each axis. Working from the face also covers a slant axis that fontconfig may not report. So I ask FreeType for the axes and leave the matching alone.

I start from the current design coordinates rather than from the defaults. A face index can select a named instance, and such a face may already stand at a condensed width, for example. Copying the current coordinates and replacing just the weight and slant entries keeps that choice. If the result equals what is already set, I do not call `FT_Set_Var_Design_Coordinates` at all.

The weight is clamped to the range of the axis, and `match.Weight` is then overwritten with the weight really set, converted by `FcWeightFromOpenType`. The existing `Embolden` test therefore needs no new condition. In the 100 to 900 example the axis goes to 700, `match.Weight` is 200 and no synthetic bold is added. With an axis from 300 to 500, the same record gets 500, which converts to 100; that is below 180, so the outlines are emboldened on top of the heaviest weight the face has.

For italic I act when the match is upright, because a face that fontconfig already calls italic needs no help. An `ital` axis goes to its maximum and an `slnt` axis to its minimum, since negative angles lean to the right. If either exists, `match.Slant` becomes `FC_SLANT_ITALIC` and `impl.Slant` turns out false, so the text is not slanted twice. With an `slnt` axis from -10 to 0, the present lines leave the axis alone and slant artificially; the new ones set -10 and do not. A variable face without either axis is still slanted artificially.

Two kinds of face need care. Type 1 multiple master fonts also answer to `FT_HAS_MULTIPLE_MASTERS`, but their weight axis uses its own design units, so the helper requires `FT_IS_SFNT`. Some old TrueType faces have a weight axis around 1.0; clamping 400 to a maximum near 3 would turn ordinary text black. An axis whose maximum is below 100 is therefore ignored, and such a face keeps the weight that fontconfig reported.

FreeType can refuse a call, for instance when it is built without support for variations or runs short of memory. If the axes or their coordinates cannot be read, the helper returns and the font is made as it is today. If setting the coordinates fails, `match.Weight` takes the weight from the coordinates that were there before, so synthetic bold can still step in, and `match.Slant` stays roman so the artificial slant does too. Neither case justifies making `Create` fail, since a usable face is at hand.

Moving the weight has a side effect on records with a Width. The horizontal scale divides by `xAvgCharWidth`, a number that describes the default position of the face. Suppose 1000 units per em, an `xAvgCharWidth` of 500 and Width 8: `xEm` is 16. If the bold glyphs average 580 units, they would come out about 9.3 pixels wide instead of 8. So when `FT_IS_VARIATION` says the face is away from its defaults, I measure the mean advance of its glyphs that have one; 580 gives an `xEm` of about 13.8 and the average is 8 again. If the measurement fails, the present value stands. The scan covers the whole glyph set, but it is needed just for a varied face combined with a non-zero Width.

The helper changes `match`, which is a local object in `Create`, so cached matches should not be affected; they are probably copied out, and that is worth checking. The map view makes its text fonts through `Create`, so labels in a variable family will change both in look and in text extent. That is the purpose of the change, but layouts that were tuned to the old widths will shift.

Tests should pin down a variable face at Weight 400 and 700 and check that the text extent or the glyph coverage differs, which probably needs a small variable font available to fontconfig in the test. Further cases worth having are a weight beyond the end of the axis, an italic record on a face with an `slnt` axis, and a bold record with Width 8 whose mean advance stays near 8 pixels. A static face should be checked to give the same metrics as before: it fails the `FT_HAS_MULTIPLE_MASTERS` test and `FT_IS_VARIATION` is false for it, so neither new path touches it.

@@ -1,5 +1,6 @@
 #include "gfx/font_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -11,6 +12,8 @@
 #include "gfx/code_page.h"
 #include "gfx/font_library.h"
 
+#include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace moravane {
@@ -98,6 +101,70 @@
 
 FT_Fixed Fixed(double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); }
 
+// The axes of a variable face that carry the style a font record asks for.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');  // 1..1000, the scale of the record's Weight
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');  // 0 upright, 1 italic
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');   // degrees; below 0 leans to the right
+
+// Moves a variable face to the weight and slant asked for, as far as its axes reach, and puts the
+// style it then draws in match: fontconfig tells what the file can do, not where the opened face
+// stands. The other axes stay where they are (a named instance may have set them). A static face
+// is left alone, and so is match.
+void SetStyleAxes(FT_Library library, FT_Face face, int weight, bool italic, TFaceMatch& match) {
+  // Type 1 multiple masters have a weight axis too, but in design units of their own.
+  if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+  FT_MM_Var* found = nullptr;
+  if (FT_Get_MM_Var(face, &found) != 0) return;
+  auto release = [library](FT_MM_Var* axes) { FT_Done_MM_Var(library, axes); };
+  const std::unique_ptr<FT_MM_Var, decltype(release)> axes(found, release);
+
+  const FT_UInt count = axes->num_axis;
+  std::vector<FT_Fixed> current(count);
+  if (count == 0 || FT_Get_Var_Design_Coordinates(face, count, current.data()) != 0) return;
+
+  std::vector<FT_Fixed> wanted = current;
+  const bool lean = italic && match.Slant == FC_SLANT_ROMAN;
+  bool leaning = false;
+  FT_UInt weightAxis = count;  // count: the face has none
+  for (FT_UInt i = 0; i < count; ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    // Some old faces count their weight around 1.0; on that scale the record's weight means nothing.
+    if (axis.tag == kWeightAxis && axis.maximum >= Fixed(100)) {
+      wanted[i] = std::clamp(Fixed(weight), axis.minimum, axis.maximum);
+      weightAxis = i;
+    } else if (lean && axis.tag == kItalicAxis && axis.maximum > 0) {
+      wanted[i] = axis.maximum;
+      leaning = true;
+    } else if (lean && axis.tag == kSlantAxis && axis.minimum < 0) {
+      wanted[i] = axis.minimum;
+      leaning = true;
+    }
+  }
+
+  const bool ok = wanted == current || FT_Set_Var_Design_Coordinates(face, count, wanted.data()) == 0;
+  const std::vector<FT_Fixed>& drawn = ok ? wanted : current;
+  if (weightAxis < count) {
+    match.Weight = FcWeightFromOpenType(static_cast<int>(std::lround(drawn[weightAxis] / 65536.0)));
+  }
+  if (ok && leaning) match.Slant = FC_SLANT_ITALIC;
+}
+
+// The mean advance, in font units, of the face's glyphs that have one, at the axes the face is
+// set to; 0 when it cannot be measured.
+double MeanAdvance(FT_Face face) {
+  if (face->num_glyphs <= 0) return 0;
+  std::vector<FT_Fixed> advances(static_cast<std::size_t>(face->num_glyphs));
+  if (FT_Get_Advances(face, 0, static_cast<FT_UInt>(advances.size()), FT_LOAD_NO_SCALE, advances.data()) != 0) return 0;
+  double sum = 0;
+  int counted = 0;
+  for (const FT_Fixed advance : advances) {
+    if (advance <= 0) continue;
+    sum += static_cast<double>(advance);
+    ++counted;
+  }
+  return counted == 0 ? 0 : sum / counted;
+}
+
 }  // namespace
 
 TFontEngine::TFontEngine() : Shared_(std::make_shared<TShared>()) {}
@@ -191,6 +258,9 @@
   impl.Shared = Shared_;
   impl.Face = face;
 
+  // Before any metric is read: a variable face's metrics may move with its axes.
+  SetStyleAxes(Shared_->Library, face, weight, italic, match);
+
   // Scale from the Windows metrics, which bound every glyph of the face.
   const double upem = face->units_per_EM;
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -216,6 +286,10 @@
   double xEm = em;
   if (logFont.Width != 0) {
     double average = os2 != nullptr && os2->version != 0xFFFFu && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2;
+    // The OS/2 average is that of the face's default axes; away from them the glyphs are measured.
+    if (FT_IS_VARIATION(face)) {
+      if (const double measured = MeanAdvance(face); measured > 0) average = measured;
+    }
     xEm = std::abs(int{logFont.Width}) * upem / average;
   }
   if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(xEm * 64)), static_cast<FT_F26Dot6>(std::lround(em * 64)), 72,
@@ -232,6 +306,8 @@
                                                                                            : em * 0.3;
   font->StrikeOutOffset_ = -static_cast<int>(std::lround(strike));
 
+  // Synthetic styles make up for what the face does not draw itself; for a variable face, match
+  // holds what its axes were set to.
   impl.Embolden = weight >= 600 && match.Weight < FC_WEIGHT_DEMIBOLD;
   impl.Slant = italic && match.Slant == FC_SLANT_ROMAN;
   font->Escapement_ = logFont.Escapement / 10.0 * kPi / 180.0;
